When an ffmpeg run fails for want of disk space, the resulting problem should say so, but two cases are missed today. A user whose disk quota is used up gets a failure with no hint about space, because only "No space left on device" is recognised. The hint is also lost when ffmpeg says those words and then writes so much more that they drop out of the kept end of its output. A failed run should note the full disk in both cases, without memory growing during a long conversion. Successful runs must stay unmarked.

`run` sets `diskNearlyFull` on a failed run by asking `errors.contains("No space left on device")`. That flag carries the likely cause, because, as the comment there says, the last line is often only "Conversion failed!". The check has two limits: it knows a single phrase, and it searches only what `ErrorTail` still holds when the process has ended.

The first limit concerns quotas. A write can be refused because the user's share of the disk is used up while the disk itself has room. The system then reports a different error, which glibc words as "Disk quota exceeded", macOS as "Disc quota exceeded" and musl as "Quota exceeded". For the user the remedy is the same as for a full disk, namely to free some space or write elsewhere. The present comparison matches none of these phrases, so the flag stays false.

The second limit comes from the bounded tail. `ErrorTail` keeps 4096 bytes by default, and `errors` is constructed with that default. ffmpeg may name the write error first and then print encoder statistics, further errors or status lines. If more than 4096 bytes follow, the telling words are gone before `contains` is asked. The tail is right for the last line, but it is the wrong place to look for something that may have been said earlier.

I therefore want to look for the phrases while the output arrives, in the `listen` lambda, where each piece is already handed to `errors` and `progress`. A small `FullDiskListener` in the anonymous namespace takes each piece and remembers whether a phrase has occurred. A larger `ErrorTail` capacity would only move the limit, and keeping all the output would break the promise that a long conversion cannot grow memory. Adding more `contains` calls at the end would cover quotas but not words that have scrolled away.

Pieces read from the process can end anywhere, so a phrase may be split between two reads. The present code copes with that because the tail joins the pieces, and the listener must not lose this. It keeps the last bytes of what it has searched and puts them before the next piece. One byte less than the longest phrase is enough: "No space left on device" has 23 characters, so it carries 22 bytes. I derive that number from the table, so that a longer phrase added later cannot make it too small. Once a phrase is found, the listener returns at once and searches nothing more.

Take a run that writes "av_interleaved_write_frame(): Disk quota exceeded", then "Conversion failed!", and exits with code 1. Under the present lines `contains` finds no match and `diskNearlyFull` is false. Under the new lines the second phrase of the table matches and the flag is true. Now take a failing run that writes "out.mp4: No space left on device" followed by 5000 bytes of other text. At present the tail holds only the last 4096 bytes and the flag is false, whereas the listener has already heard the words and the flag becomes true. If the phrase arrives as "No space left" and then " on device", the 13 carried characters and the 10 new ones join up and match.

Listening to the whole output makes a match slightly broader. ffmpeg might mention a full disk early and then fail for another reason, or a title or file name might contain one of the phrases. I accept that, because the flag names a likely cause and the phrases are specific. The condition `!ended.isNone()` stays in front, so a run that ends well is not marked whatever it printed.

`errors` is still needed for the last line, so it keeps receiving every piece, and `progress` is fed as before. The signature of `run` does not change, so the item conversion code that calls it needs no adjustment. The report probably words the flag as a nearly full disk, which is a little loose for a quota but still points the user to the right remedy.

A test should pin down a failing run for a quota phrase, a failing run where more than 4096 bytes follow "No space left on device", and a phrase written in two parts with a pause between them. It should also check that a run which prints such words but exits with code 0 returns no problem and leaves the flag false. The supervision test already runs a fake ffmpeg through `run`, so these cases probably belong there; whether that program can be told to write such text still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ffmpeg/ffmpegprocess.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include "ffmpeg/errortail.h"
@@ -12,6 +13,49 @@
 constexpr int startTimeoutMs = 30000;
 constexpr int startAttempts = 3;
 constexpr int startRetryMs = 1000;
+
+// The system's words, as ffmpeg passes them on, when a file cannot grow for want of room: the
+// disk is full, or the user's share of it is used up (glibc, macOS and musl each word that
+// in their own way).
+constexpr const char *fullDiskWords[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+    "Disc quota exceeded",
+    "Quota exceeded",
+};
+
+// Listens for those words in everything ffmpeg says, as it comes, and keeps only the few bytes
+// in which words cut in two by a read may have begun.
+class FullDiskListener
+{
+public:
+    FullDiskListener()
+    {
+        for (const char *words : fullDiskWords)
+            carrySize = qMax(carrySize, int(qstrlen(words)) - 1);
+    }
+
+    void feed(const QByteArray &said)
+    {
+        if (found)
+            return;
+        const QByteArray text = carried + said;
+        for (const char *words : fullDiskWords) {
+            if (text.contains(words)) {
+                found = true;
+                return;
+            }
+        }
+        carried = text.right(carrySize);
+    }
+
+    bool heard() const { return found; }
+
+private:
+    int carrySize = 0; // one byte less than the longest of the words
+    QByteArray carried;
+    bool found = false;
+};
 
 } // namespace
 
@@ -41,11 +85,14 @@
 
     // Only the end of what ffmpeg says is kept: a long conversion cannot grow memory.
     ErrorTail errors;
+    // Much may follow the words for a full disk, so they are not looked for in that end alone.
+    FullDiskListener fullDisk;
     const auto listen = [&] {
         const QByteArray said = child.readAllStandardError();
         if (said.isEmpty())
             return;
         errors.append(said);
+        fullDisk.feed(said);
         progress.feed(said);
         if (onProgress)
             onProgress(progress.progress());
@@ -74,6 +121,6 @@
     }
     // Its own words for a full disk, whichever line they stand in ("Error writing trailer of
     // …: No space left on device"); the last line is often only "Conversion failed!".
-    ended.diskNearlyFull = !ended.isNone() && errors.contains("No space left on device");
+    ended.diskNearlyFull = !ended.isNone() && fullDisk.heard();
     return ended;
 }
